Reading a registry value is unreliable when another process changes it at the same moment. If the value is longer than the caller's buffer and grows while it is being read, `read_value` returns −1, as if the value were missing, although the bytes the caller asked for are there. Such a read should succeed when the value grows a few times, and still give up if the growth does not stop.

Also, `read_value` with a null buffer and a size of 0 returns the stored size, although nothing is copied. It should return 0, or −1 when the value cannot be read. Callers trust this count.

`read_value` works in two steps today. It first calls `RegQueryValueExA` with the caller's own buffer and size, and a success there returns the byte count directly. On `ERROR_MORE_DATA` it allocates a vector of the reported size, queries a second time and copies the first `size` bytes. The weak point is that second query: any status other than `ERROR_SUCCESS` gives −1, and that includes another `ERROR_MORE_DATA`. The comment above the vector admits as much.

That result is misleading because −1 also stands for a missing value and for a bad key. A caller that gets it will probably fall back to a default, even though the registry holds a perfectly good value. The store is shared between processes, and no lock spans the two queries, so a writer can legitimately replace the value between them. The failure is rare, but the code already has what it needs to recover, since the failed second query reports the new size.

Take a stored value of 10 bytes and a `size` of 4. The first query reports 10, the vector gets 10 bytes, and the second query normally succeeds, so 4 bytes are copied and 4 is returned. If a writer makes the value 12 bytes long in between, the second query answers `ERROR_MORE_DATA` and the present code returns −1. With the new code the same query yields `longer` with a stored size of 12, the vector is resized to 12, the next query succeeds, and the caller gets its 4 bytes and the count 4.

The second problem concerns the returned count. `RegQueryValueExA` treats a null data pointer as a question about the size and answers with success and the stored size. `read_value` passes the caller's pointer straight through, so a null buffer with a `size` of 0 and a 10-byte value returns 10, while a non-null buffer with the same `size` takes the longer route and returns 0. The header promises the number of bytes copied, so 0 is the right answer in both cases. This call is easy to make by accident, because `data()` of an empty vector may be null, and the codec code passes `state.data()` together with a size it got from `value_size`. A value that is empty when measured and filled before the read could therefore report more bytes than the buffer has room for.

I handle a `size` of 0 before anything else in `read_value`. It asks only whether the value can be queried, and returns 0 if so and −1 if not. Returning 0 without asking would be shorter, but it would hide a missing value or an unusable key, and both give −1 today. I leave a null buffer with a nonzero `size` alone, since that contradicts the function's contract and I see no reason to give it a new meaning here.

For the growing value I considered simply adding a third query after the second. That only moves the race one step further along and repeats the status handling once more. A loop in `read_whole` expresses the rule better: size the vector from the last reported size, query, and go round again only on `longer`. Each `longer` result means that the stored value exceeds the capacity just offered, so the capacity rises on every retry. A value that shrinks instead simply fits, and the vector is then cut to the bytes actually received.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the reader for as long as it likes. I set it at 8 attempts. To exhaust them, a writer has to enlarge the value before every one of the 8 queries, which is no longer an ordinary collision. In that case −1 remains the honest answer, and the comment on the constant says so. Any other error, such as the value being deleted in the meantime, ends the loop at once with −1.

Three places now need to tell success, a longer value and failure apart, so I put that decision into one helper, `query_value`, which returns a small enum. It also performs the `usable` check, so `read_value` and `value_size` no longer need one each: an invalid or null key yields `failed` before the registry is called. `value_size` keeps its results, because it accepts both `done` and `longer`, just as it accepts both `ERROR_SUCCESS` and `ERROR_MORE_DATA` now. The copy still uses `std::min`, which neither `<cstring>` nor `<vector>` is required to declare, so I include `<algorithm>` explicitly.

The ordinary paths must not shift. A value that fits is still read by one query directly into the caller's buffer, without a vector. A longer value is still read whole and cut to `size`, so the bytes beyond the copied part stay as they were. If the value shrinks to nothing before the whole read, `n` is 0 and the existing `if (n)` skips the copy.

A test should pin the zero-size behaviour first, since it is deterministic: with a 10-byte value, a null buffer and `size` 0 give 0, and the same call for a missing name gives −1. Reading 4 of 10 bytes should still return 4 and leave the fifth byte of the buffer alone. The growth itself depends on timing, so a test would need a second thread that alternates between a short and a long value while the reader checks that it never gets −1. Two alternating sizes cannot exhaust the attempts, because a vector sized for the longer one holds either.

@@ -1,10 +1,12 @@
 /*
  * Wraps the registry API so that callers need not handle status codes. create_key() and open_key()
  * turn a root index into a root key and return a handle, which the caller passes to the value
- * functions and finally to close_key(). No state is kept between calls.
+ * functions and finally to close_key(). No state is kept between calls. Another process may change a
+ * value at any moment, so a read that finds the value grown starts over, up to a fixed limit.
  */
 #include "foundation/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,38 @@
 // The −1 handle is not null, so testing for null alone would pass a failed open on to the
 // registry.
 bool usable(HKEY key) { return key && key != invalid_key; }
+
+enum class query_result { done, longer, failed };
+
+// Queries the value once. After done, got holds the number of bytes in data, or the stored size if
+// data is null. After longer, the value did not fit and got holds the stored size.
+query_result query_value(HKEY key, const char* name, BYTE* data, DWORD capacity, DWORD& got) {
+  if (!usable(key)) return query_result::failed;
+  got = capacity;
+  LSTATUS r = RegQueryValueExA(key, name, nullptr, nullptr, data, &got);
+  if (r == ERROR_SUCCESS) return query_result::done;
+  return r == ERROR_MORE_DATA ? query_result::longer : query_result::failed;
+}
+
+// A value that has grown again before each of this many queries counts as unreadable.
+constexpr int whole_read_attempts = 8;
+
+// Reads the whole value, starting from the size that an earlier query reported. Each longer result
+// brings a larger size for the next attempt; a value that has shrunk simply fits.
+bool read_whole(HKEY key, const char* name, DWORD stored_size, std::vector<BYTE>& whole) {
+  for (int attempt = 0; attempt < whole_read_attempts; ++attempt) {
+    whole.resize(stored_size);
+    DWORD got = 0;
+    query_result result = query_value(key, name, whole.data(), stored_size, got);
+    if (result == query_result::failed) return false;
+    if (result == query_result::done) {
+      whole.resize(got);
+      return true;
+    }
+    stored_size = got;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,26 +101,25 @@
 }
 
 int32_t read_value(HKEY key, const char* name, void* buffer, uint32_t size) {
-  if (!usable(key)) return -1;
-  DWORD got = size;
-  LSTATUS r = RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &got);
-  if (r == ERROR_SUCCESS) return static_cast<int32_t>(got);
-  if (r != ERROR_MORE_DATA) return -1;
+  DWORD got = 0;
+  // With no room nothing is copied, whatever the stored size. The buffer may be null here, and the
+  // registry would answer a null buffer with the stored size.
+  if (size == 0) return query_value(key, name, nullptr, 0, got) == query_result::failed ? -1 : 0;
+  query_result result = query_value(key, name, static_cast<BYTE*>(buffer), size, got);
+  if (result == query_result::done) return static_cast<int32_t>(got);
+  if (result == query_result::failed) return -1;
   // Here got holds the full size. For a 10-byte value and a size of 4, all 10 are read and 4
-  // copied. A value that grows between the two calls gives −1.
-  std::vector<BYTE> whole(got);
-  DWORD whole_size = got;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, whole.data(), &whole_size) != ERROR_SUCCESS) return -1;
-  uint32_t n = std::min<uint32_t>(size, whole_size);
+  // copied.
+  std::vector<BYTE> whole;
+  if (!read_whole(key, name, got, whole)) return -1;
+  uint32_t n = std::min(size, static_cast<uint32_t>(whole.size()));
   if (n) std::memcpy(buffer, whole.data(), n);
   return static_cast<int32_t>(n);
 }
 
 int32_t value_size(HKEY key, const char* name) {
-  if (!usable(key)) return -1;
   DWORD size = 0;
-  LSTATUS r = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
-  if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return -1;
+  if (query_value(key, name, nullptr, 0, size) == query_result::failed) return -1;
   return static_cast<int32_t>(size);
 }
 
